When a wait in the partner tests runs out, the failure names only the number waited for, or says that speech calls are still running. It does not say what did arrive, so the developer has to rerun the test by hand to learn whether a message was missing or wrong. Please make these failures show the messages or speech calls that came, and which speech processes are left. A failed link, an unanswered poke and a malformed log row should also say clearly what was involved. Control characters must be visible. Passing tests must behave as they do now.

The helpers here wait on work outside the test body: messages the partner pokes into the peer, and speech calls that run as child processes. When such a wait runs out, the gtest failure is often the first and only evidence. Today ReceivedAtLeast streams "waited for " and the count, and SpeechToolCallsAtLeast does the same. A developer who reads "waited for 2" cannot tell whether nothing came or one message came.

The information is already at hand when the failure is built. The peer keeps its messages in peer.Received, and SpeechToolCalls reads the calls recorded so far. What is missing is a readable form of these lists in the failure text. The cause is therefore in the messages, not in the waiting, and I leave the predicates' meaning and the time limits alone.

A startup test that waits for two messages is a good example. Suppose only "01$open$" arrives. Under the present lines the message ends in "waited for 2". Under the new lines it reads "waited for 2 messages, got 1", followed by a line with "[0] 01$open$". It is then clear that the first message came and the second did not. The number in brackets is the index in the vector, because that is how a test addresses an entry.

I could stream the vector through gtest's own printer instead. That would show the peer's messages as raw CP932 bytes, and Japanese text would be hard to read. The file already converts with Utf8 where it reports a poked message or a log row, so I follow that. The speech calls need no conversion, since the tests compare them with UTF-8 text. This is why Listing takes UTF-8 and a small MessageListing converts the peer's messages before it calls Listing.

Control characters need care. Each recorded speech call holds its argument count and then each argument after a tab, and a message may hold a line break. Printed raw, a tab looks like spaces and a line break splits one entry into two. OneLine writes tab, CR and LF as \t, \r and \n, and any other control byte as a hexadecimal escape, so byte 0x01 becomes \x01. It works on UTF-8, where the bytes of a longer character are all 0x80 or above and cannot be taken for control bytes. A literal backslash stays as it is, which is slightly ambiguous but keeps paths readable.

A list can also be long. A practice session probably pokes many messages, and a failure that prints hundreds of lines hides its own point. Listing therefore gives the total and at most the last 20 entries, because a wait that ran out is mostly about what came last. With 35 entries it prints "35 (the last 20 follow)" and then the indices 15 to 34. With 20 or fewer it prints them all, and an empty list is simply "0".

SettledSpeechToolCalls has a different gap. Its wait ends when no child process is left, and on a timeout it says only "speech calls still running". ChildProcessesLeft returns true at the first process id it reads and then discards that id. I turn it into ChildProcessIds, which collects the ids from all the threads' lists, and the wait now asks whether that list is empty. The answer is the same as before: one readable id in any list keeps the wait going.

For the message, ChildProcessCommands adds each process's command line from /proc, where a NUL byte ends each argument. Reading with std::getline and a NUL delimiter gives the arguments one at a time. I keep this apart from the id function so that the polled predicate does not open a command line file on each turn; the command lines are read only after the wait has failed. The calls recorded so far follow in the same message, so the developer can set the processes that hang beside the calls that were written.

There is a race here that I accept. A process may end between the timeout and the reading of its command line, or it may already have ended and only wait to be reaped. In both cases no argument can be read, and the entry says "(has ended)" after the id. If all the children are gone by then, the list is "0". Neither case throws, because a stream that fails to open just ends the loop. The failure itself stands, since the wait did run out.

Three other checks have the same weakness in a smaller form. Start asserts peer.Link() with no text at all, so I add that there is no link to the partner's server and list the messages so far, which show whether the partner got as far as opening. PokeAndRun streams only the message, so I say that it was not answered and escape it. ShowBuiltLog prints the malformed row but not its place, so I add the row index, which helps when rows are much alike.

Passing tests are not affected. The text after an EXPECT or ASSERT is evaluated only when the check fails, so the lists are not built on the normal path. The return values stay as they are, and ReceivedAtLeast still gives a reference to the live list. I also keep the phrases "waited for " with the count and "speech calls still running" at the start of their messages, in case something matches on them. The helpers sit in the unnamed namespace, so the fixture's interface stays the same.

If a test is to pin this down, the cheapest one closes the link with peer.Unlink() and then pokes a message holding a tab, inside EXPECT_NONFATAL_FAILURE from gtest's own support header. It should find "not answered: " and the escaped tab; that a poke without a link returns false at once still has to be checked. A test of the waits would have to sit through the real time limit, 5000 milliseconds for the speech helpers and more for messages, so I would not add one for ReceivedAtLeast.

@@ -4,7 +4,8 @@
  * sets these up before a test creates the window, and the destructor takes them down with the
  * application first. Messages travel both ways over DDE but are handled only while the manual loop
  * runs, so the helpers that poke or wait also turn the loop. Speech calls are real child processes
- * that leave their traces in a file of the program folder.
+ * that leave their traces in a file of the program folder. A wait that runs out fails the test with
+ * a list of what did arrive.
  */
 #include "tests/partner/partner_fixture.h"
 
@@ -64,6 +65,47 @@
 }
 
 namespace {
+
+// A text on one line of a failure message. Control bytes become escapes, so that a tab or a line
+// break inside the text is seen. It takes UTF-8, where no byte of a longer character is a control
+// byte.
+std::string OneLine(const std::string& utf8) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      line += "\\t";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The count of the texts, then each on a line with its index in the list. Of a long list only the
+// last ones are given, since a failed wait is mostly about what came last.
+std::string Listing(const std::vector<std::string>& utf8Texts) {
+  constexpr size_t kMostListed = 20;
+  const size_t first = utf8Texts.size() > kMostListed ? utf8Texts.size() - kMostListed : 0;
+  std::string listing = std::to_string(utf8Texts.size());
+  if (first > 0) listing += " (the last " + std::to_string(kMostListed) + " follow)";
+  for (size_t i = first; i < utf8Texts.size(); ++i) listing += "\n  [" + std::to_string(i) + "] " + OneLine(utf8Texts[i]);
+  return listing;
+}
+
+// The same for the peer's messages, which are CP932.
+std::string MessageListing(const std::vector<std::string>& messages) {
+  std::vector<std::string> utf8Texts;
+  for (const std::string& message : messages) utf8Texts.push_back(Utf8(message));
+  return Listing(utf8Texts);
+}
 
 // Short: the DDE sockets live below it, and a socket's path is at most 107 bytes.
 std::filesystem::path FreshFolder() {
@@ -113,7 +155,7 @@
   // peer links only afterwards, when the partner's server is up.
   loop.Advance(1100);
   loop.RunPending();
-  ASSERT_TRUE(peer.Link());
+  ASSERT_TRUE(peer.Link()) << "no link to the partner's server, messages so far: " << MessageListing(peer.Received);
 }
 
 void PartnerFixture::ShowBuiltLog(const std::vector<std::string>& rows) {
@@ -122,7 +164,7 @@
     // A row that does not split into 33 fields stops the helper here, before its cells are
     // written.
     const std::vector<std::string> fields = text::SplitFields(rows[row], ',');
-    ASSERT_EQ(fields.size(), 33u) << Utf8(rows[row]);
+    ASSERT_EQ(fields.size(), 33u) << "row " << row << ": " << OneLine(Utf8(rows[row]));
     for (size_t column = 0; column < fields.size(); ++column)
       table.Cell(static_cast<int>(column), static_cast<int>(row)) = fields[column];
   }
@@ -144,14 +186,15 @@
 }
 
 void PartnerFixture::PokeAndRun(const std::string& message) {
-  EXPECT_TRUE(peer.Poke(message)) << Utf8(message);
+  EXPECT_TRUE(peer.Poke(message)) << "not answered: " << OneLine(Utf8(message));
   loop.RunPending();
 }
 
-// After a timeout the test is marked as failed but still gets what has arrived. The reference is
-// to the live list, which grows with later messages.
+// After a timeout the test is marked as failed, with the messages listed, but still gets what has
+// arrived. The reference is to the live list, which grows with later messages.
 const std::vector<std::string>& PartnerFixture::ReceivedAtLeast(size_t count) {
-  EXPECT_TRUE(loop.RunUntil([&] { return peer.Received.size() >= count; })) << "waited for " << count;
+  EXPECT_TRUE(loop.RunUntil([&] { return peer.Received.size() >= count; }))
+      << "waited for " << count << " messages, got " << MessageListing(peer.Received);
   return peer.Received;
 }
 
@@ -187,28 +230,45 @@
 }
 
 std::vector<std::string> PartnerFixture::SpeechToolCallsAtLeast(size_t count) {
-  EXPECT_TRUE(loop.RunUntil([&] { return SpeechToolCalls().size() >= count; }, 5000)) << "waited for " << count;
+  EXPECT_TRUE(loop.RunUntil([&] { return SpeechToolCalls().size() >= count; }, 5000))
+      << "waited for " << count << " speech calls, got " << Listing(SpeechToolCalls());
   return SpeechToolCalls();
 }
 
 namespace {
 
-// Whether a process this test started (a speech call) still runs or waits to be reaped.
-bool ChildProcessesLeft() {
+// The processes this test started (speech calls) that still run or wait to be reaped.
+std::vector<std::string> ChildProcessIds() {
+  std::vector<std::string> ids;
   // Linux lists children under the thread that started them, so every thread of this process is
   // looked at.
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream children(task.path() / "children");
-    std::string pid;
-    if (children >> pid) return true;
-  }
-  return false;
+    for (std::string pid; children >> pid;) ids.push_back(pid);
+  }
+  return ids;
+}
+
+// The same processes for a failure message, each id with its command line, in which a NUL byte ends
+// each argument. A process that has ended gives no arguments.
+std::vector<std::string> ChildProcessCommands() {
+  std::vector<std::string> commands;
+  for (const std::string& pid : ChildProcessIds()) {
+    std::ifstream in(std::filesystem::path("/proc") / pid / "cmdline", std::ios::binary);
+    std::string command = pid;
+    for (std::string argument; std::getline(in, argument, '\0');) command += " " + argument;
+    if (command == pid) command += " (has ended)";
+    commands.push_back(command);
+  }
+  return commands;
 }
 
 }  // namespace
 
 std::vector<std::string> PartnerFixture::SettledSpeechToolCalls() {
-  EXPECT_TRUE(loop.RunUntil([] { return !ChildProcessesLeft(); }, 5000)) << "speech calls still running";
+  EXPECT_TRUE(loop.RunUntil([] { return ChildProcessIds().empty(); }, 5000))
+      << "speech calls still running: " << Listing(ChildProcessCommands())
+      << "\ncalls recorded: " << Listing(SpeechToolCalls());
   return SpeechToolCalls();
 }
 
